The register window is tried against a simulated board in one test only. That test builds the board, the controller and the wiring inline, so no other test can reuse them. As a result, only three values ever come back from a board. No register holding a negative setting is read, and nothing pins down what the window shows when a read gets no reply. Make the board setup reusable without losing any existing check. Also cover reads of the firmware, gain, emissivity, sensitivity, temperature offset and otf registers, and a board that stays silent after an earlier result.

The only test that puts the window in front of a board is againstSimulatedBoard. It starts a SimulatedBoard, creates a KivRelEvk and a KivRelEvkSocket, waits for the board to accept the client, and then makes three connections between the window and the controller. All of that happens in the test body before the first register is typed, so a second test of the link would have to copy the whole preamble.

That cost shows in what is covered. Over the link the window reads CA and expects 61, reads 25 back as A5 after writing it, and sees 02 when something else asks for B9. The first and last of these rest on the values a SimulatedBoard reports by default. No test gives the board other settings, so a changed default and a broken read path would look the same here.

Two situations matter to someone using this window by hand. One is reading the registers that describe the board, including the temperature offset, which the board keeps as a signed byte in tenths of a degree. The other is pressing Read when the board does not answer. The window then has no new result, and the sensible behaviour is to go on showing the last one.

I want the setup in one place, and the natural shape is a struct derived from Fixture. Fixture already shows the window and records its signals, so a LinkedFixture only has to add the board, the controller and the guarded transport pointer. Every helper a test calls on the plain fixture then works unchanged on the linked one. The alternative is a free function taking a board, a controller and a window, but each test would still have to declare all three in a safe order.

Member order deserves care. The board is declared before the controller, so the controller is destroyed first and never outlives the board it talks to, which is the order the present test has too. The window moves, because it is now a base class member: it is built before the board and destroyed last. That is safe, since the connections end with the controller, and anything the controller emitted while going away would still find a live window.

Opening the link can fail, and I do not want the constructor to decide what happens then. A connectBoard function that returns a bool lets each test wrap it in QVERIFY, so a link that does not come up fails that test as it does today. It also leaves a gap between construction and connection in which a test can change what the board reports. The three conditions checked at present, listening, connecting and being accepted, all still have to hold for it to return true.

Inside connectBoard I keep the sequence of the present test. The spy on clientConnected exists before connectDevice is called, and a count above zero passes without waiting, because the board may accept the client early. The window is wired only once the link is up. Since signalsSent is filled by Fixture's own connections, wiring the controller as well does not affect what gets recorded.

The existing test keeps its whole flow and every comparison. Only the names of the board, the controller and the transport change, because they are now reached through the fixture. It still expects register 25 to be unwritten at the start, then to hold A5 after the write, and it still waits for the transport object to be deleted after disconnecting.

For the register reads I give the board an explicit BoardIdentity instead of relying on its defaults. Firmware 4.5 with build 10, gain 3, emissivity 80, sensitivity 95, an offset of -10 and an otf of 12 give seven different bytes, none of them zero. The window is first handed a zero, so the field has to change for a row to pass. A reply that belonged to another register would also show the wrong byte.

The temperature offset is a good example. With the present lines nobody reads CB over the link, and a default board would hold -5 there. In the new row the offset is -10, whose two's-complement byte is F6, so the field must show F6, the read boxes must pack to 246, and the recorded signal must be "read 203". Emissivity works the same way: the present test sees 61 for the default 97, while the new row sets 80 and expects 50.

I leave out the board type and the serial number. SimulatedBoard derives the board type from its geometry unless one is set, so that row would test the simulator more than the window. The six serial registers follow the same path as the others and would only add connections, since each row opens its own link.

The silent case starts with a complete read of CA, so there is a real result to keep. That also means the controller has had its reply and is probably ready to send again before the board goes quiet. A silent SimulatedBoard still records each frame it receives, so the test can wait until the request for B9 has arrived instead of sleeping for an arbitrary time. From then on no reply can come, and comparing the field straight away is not a race.

At that point the field must still show 61 and the boxes 0x61, the read button must still be enabled, and the signals must be exactly "read 202" and "read 185". A window that cleared its read side on a click would fail here, and no existing link test would notice. I do not go on to check how the controller recovers from the missing reply, because that is the controller's behaviour and belongs with its own tests.

Each new test ends the way the existing one does, by disconnecting and waiting for the transport to be deleted, so no worker is still busy when the next row starts its own board. The comment at the top of the file says that only the last test uses a controller and a board, which stops being true, so it has to describe the linked fixture and the three tests that use it.

@@ -3,9 +3,9 @@
  * buttons, bit boxes, value fields and the signals it emits. Each test builds a fresh Fixture. The
  * Fixture shows the window, waits for it to be exposed and records every emitted signal as a text
  * line such as "write 185 2" or "gain 2", so expectations are string lists in emission order. Most
- * tests use the window alone. The last one connects the window to a KivRelEvk controller that
- * talks over TCP to a SimulatedBoard, so requests reach the board and read results come back
- * through receiveRegisterRead.
+ * tests use the window alone. The last three build a LinkedFixture instead, which also connects
+ * the window to a KivRelEvk controller that talks over TCP to a SimulatedBoard, so requests reach
+ * the board and read results come back through receiveRegisterRead.
  */
 #include "viewer/registertestwidget.h"
 
@@ -116,6 +116,48 @@
     }
 };
 
+/// A Fixture whose window is wired to its controller as the panel wires it,
+/// with the controller linked to a simulated board over loopback.
+struct LinkedFixture : Fixture {
+    // Declared before evk, so the controller is destroyed before the board it talks to.
+    SimulatedBoard board;
+    KivRelEvk evk{5, 30};
+    // A guarded pointer that becomes null once the transport object is deleted; tests wait for
+    // that after disconnecting.
+    QPointer<libkivrelqt5::KivRelDevice> transport;
+
+    /// Brings the link up and wires the window; false when either end fails.
+    /// A test that needs another board identity sets it before this call.
+    bool connectBoard() {
+        // The board listens on a local TCP port, and the socket below connects to it.
+        if (!board.listenTcp())
+            return false;
+        auto* socket = new libkivrelqt5::KivRelEvkSocket;
+        socket->setPortName(board.tcpAddress());
+        socket->mIsUsbHeader = true;
+        transport = socket;
+        QSignalSpy accepted(&board, &SimulatedBoard::clientConnected);
+        if (!evk.connectDevice(socket))
+            return false;
+        // The connection may be accepted before the wait starts, so a count above zero passes
+        // without waiting.
+        if (accepted.count() == 0 && !accepted.wait(10000))
+            return false;
+        QObject::connect(&window, &RegisterTestWidget::registerWriteRequest, &evk,
+                         &KivRelEvk::receiveRegisterWriteRequest);
+        QObject::connect(&window, &RegisterTestWidget::registerReadRequest, &evk,
+                         &KivRelEvk::receiveRegisterReadRequest);
+        QObject::connect(&evk, &KivRelEvk::registerReadResultReady, &window,
+                         &RegisterTestWidget::receiveRegisterRead);
+        return true;
+    }
+    /// Asks the board for a register, as a user would.
+    void requestRead(const QString& address) {
+        type("lineEdit_ReadAddress", address);
+        QTest::mouseClick(button("toolButton_Read"), Qt::LeftButton);
+    }
+};
+
 } // namespace
 
 /// The register read/write window: its fields and buttons, the bit boxes,
@@ -138,6 +180,9 @@
     void readResult();
     void clickIntoEmptyAddressField();
     void againstSimulatedBoard();
+    void boardReportsRegister_data();
+    void boardReportsRegister();
+    void silentBoardKeepsLastResult();
 };
 
 void TestRegisterTestWidget::initialState() {
@@ -440,33 +485,10 @@
 }
 
 void TestRegisterTestWidget::againstSimulatedBoard() {
-    // The panel's wiring of the window to its controller, over a loopback
-    // link to a simulated board.
-    SimulatedBoard board;
-    // The board listens on a local TCP port, and the socket below connects to it.
-    QVERIFY(board.listenTcp());
-    KivRelEvk evk(5, 30);
-    auto* socket = new libkivrelqt5::KivRelEvkSocket;
-    socket->setPortName(board.tcpAddress());
-    socket->mIsUsbHeader = true;
-    // A guarded pointer that becomes null once the transport object is deleted; the end of the
-    // test waits for that after disconnecting.
-    QPointer<libkivrelqt5::KivRelDevice> transport = socket;
-    QSignalSpy accepted(&board, &SimulatedBoard::clientConnected);
-    QVERIFY(evk.connectDevice(socket));
-    // The connection may be accepted before the wait starts, so a count above zero passes without
-    // waiting.
-    QVERIFY(accepted.count() > 0 || accepted.wait(10000));
-
-    // The fixture is built after the link is up; its recording connections stay in place, so
-    // signalsSent still lists every request.
-    Fixture f;
-    QObject::connect(&f.window, &RegisterTestWidget::registerWriteRequest, &evk,
-                     &KivRelEvk::receiveRegisterWriteRequest);
-    QObject::connect(&f.window, &RegisterTestWidget::registerReadRequest, &evk,
-                     &KivRelEvk::receiveRegisterReadRequest);
-    QObject::connect(&evk, &KivRelEvk::registerReadResultReady, &f.window,
-                     &RegisterTestWidget::receiveRegisterRead);
+    // One session with a board that keeps its default identity. The recording connections of the
+    // fixture stay in place, so signalsSent still lists every request.
+    LinkedFixture f;
+    QVERIFY(f.connectBoard());
 
     // Read what the board reports for its emissivity.
     f.type("lineEdit_ReadAddress", "CA");
@@ -477,13 +499,13 @@
     QCOMPARE(f.readBits(), 97);
 
     // Write a new value bit by bit and read it back.
-    QCOMPARE(board.registerValue(0x25), -1);
+    QCOMPARE(f.board.registerValue(0x25), -1);
     f.type("lineEdit_WriteAddress", "25");
     // Bits 0, 2, 5 and 7 make 1 + 4 + 32 + 128 = 165, which is 0xA5.
     for (int n : {0, 2, 5, 7})
         QTest::mouseClick(f.writeBit(n), Qt::LeftButton);
     QTest::mouseClick(f.button("toolButton_Write"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(board.registerValue(0x25), 0xA5, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.board.registerValue(0x25), 0xA5, 20000);
     // The window sent address 0x25 as 37.
     QCOMPARE(f.signalsSent.last(), QStringLiteral("write 37 165"));
 
@@ -493,12 +515,77 @@
     QCOMPARE(f.readBits(), 0xA5);
 
     // A result that someone else asked for reaches the window as well.
-    evk.receiveRegisterReadRequest(0xB9);
+    f.evk.receiveRegisterReadRequest(0xB9);
     QTRY_COMPARE_WITH_TIMEOUT(f.edit("lineEdit_ReadValue")->text(), QStringLiteral("02"), 20000);
 
-    evk.disconnectDevice();
+    f.evk.disconnectDevice();
     // The test waits up to 20 seconds for the transport object to be deleted after the disconnect.
-    QTRY_VERIFY_WITH_TIMEOUT(transport.isNull(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.transport.isNull(), 20000);
+}
+
+// shown is the byte that the identity set in boardReportsRegister puts into the register; every
+// row has a different one, so a reply for another register cannot pass.
+void TestRegisterTestWidget::boardReportsRegister_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("shown");
+    auto row = [](const char* name, const char* address, const char* shown) {
+        QTest::newRow(name) << address << shown;
+    };
+    row("firmware version", "B2", "45"); // major in the high digit, minor in the low one
+    row("firmware build", "B3", "0A");
+    row("gain", "B9", "03");
+    row("emissivity", "CA", "50");
+    row("sensitivity", "C2", "5F");
+    row("negative temperature offset", "CB", "F6"); // -10 as a signed byte
+    row("otf", "CD", "0C");
+}
+
+void TestRegisterTestWidget::boardReportsRegister() {
+    QFETCH(QString, address);
+    QFETCH(QString, shown);
+    LinkedFixture f;
+    testsupport::BoardIdentity identity;
+    identity.firmwareMajor = 4;
+    identity.firmwareMinor = 5;
+    identity.firmwareBuild = 10;
+    identity.gain = 3;
+    identity.emissivity = 80;
+    identity.sensitivity = 95;
+    identity.tempOffset = -10;
+    identity.otf = 12;
+    f.board.setIdentity(identity);
+    QVERIFY(f.connectBoard());
+    f.window.receiveRegisterRead(0); // something to overwrite
+    f.requestRead(address);
+    QTRY_COMPARE_WITH_TIMEOUT(f.edit("lineEdit_ReadValue")->text(), shown, 20000);
+    QCOMPARE(f.readBits(), shown.toInt(nullptr, 16));
+    QCOMPARE(f.signalsSent,
+             QStringList{QStringLiteral("read %1").arg(address.toInt(nullptr, 16))});
+
+    f.evk.disconnectDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(f.transport.isNull(), 20000);
+}
+
+void TestRegisterTestWidget::silentBoardKeepsLastResult() {
+    LinkedFixture f;
+    QVERIFY(f.connectBoard());
+    // A complete read first, so that the window has a result to keep.
+    f.requestRead("CA");
+    QTRY_COMPARE_WITH_TIMEOUT(f.edit("lineEdit_ReadValue")->text(), QStringLiteral("61"), 20000);
+
+    // From here on the board records what it receives but answers nothing. Once it has the
+    // request, no result can follow, so the window is checked without a further wait.
+    f.board.setSilent(true);
+    f.requestRead("B9");
+    QTRY_VERIFY_WITH_TIMEOUT(f.board.receivedFrames().last().frame.contains("RREGB9"), 20000);
+    QCOMPARE(f.edit("lineEdit_ReadValue")->text(), QStringLiteral("61"));
+    QCOMPARE(f.readBits(), 0x61);
+    // The user can ask again.
+    QVERIFY(f.button("toolButton_Read")->isEnabled());
+    QCOMPARE(f.signalsSent, (QStringList{"read 202", "read 185"}));
+
+    f.evk.disconnectDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(f.transport.isNull(), 20000);
 }
 
 KIV_TEST_GUI_MAIN(TestRegisterTestWidget)
